With `-debug`, the ice-ring filter prints long per-radius tables but never says why a radius was flagged, or why none was. Someone checking a missed or false ring has to work out the runs of outlying gradients by hand. The "Ignored radii" table can also stop short of the last flagged radius.

In debug mode, stderr should report:
- the beam centre as the filter uses it
- how many gradients could be judged and how many were outlying
- each run that triggers flagging
- the resulting ranges of ignored radii, or that there are none

The flags and the stdout tables must stay as they are.

The decision this filter makes is small, but the debug output hides it. `flag_rings` looks for three neighbouring gradients that all pass `outlying`, and sets `ice_ring_radii` around the middle one. It says nothing when it finds such a run. A person reading the tables has to scan the "I/Sigma of Gradient" column for three values in a row beyond 3 and then match them to the "Ignored radii" column. When nothing is flagged, the output gives no reason.

The tables can also mislead. `outlying` demands a filled window and a sigma other than 0, but the I/sigma table divides without either check. A gradient whose sigma is 0 therefore prints as an infinity or as not a number, and one with an unfilled window prints an ordinary-looking figure although it can never count. A count of the gradients that can be judged at all, next to the count of outlying ones, separates "the profile is smooth" from "the test had nothing to work with".

The last table also stops early. It prints radii 0 to `nbins - 1`, while the flags reach `flag_reach` radii past the middle of a run. Suppose `nbins` is 276 and `flag_reach` is 10. The last possible run has `k` = 273, because `k + 2` may be at most 275, and its middle is 274. The flags then cover radii 264 to 284, but the table ends at 275, so radii 276 to 284 are ignored without appearing anywhere. With the new trace, the same run yields one line for gradients 273 to 275 with their three deviations, and, if no other run adds to it, the range "radii 264 to 284 ignored".

The beam centre is the other quiet input. The filter works with `int64_t(beam_x_px)` and `int64_t(beam_y_px)`, so a centre of 200.9, 199.2 is taken as 200, 199. Today a debug run does not mention this. The new line gives both pairs, together with the image size and the largest radius, and it comes before the check against `last_radius`. If a radius warning follows, the numbers behind it are already on the screen. For a centre that is not usable, both integers fall back to 0, and printing those would suggest a real position. That case gets its own line, which shows the centre as given and says that the profile stays empty.

I send all of this through `trace` rather than adding to the printed tables. The tables go to stdout in a regular form, a quoted title followed by index and value pairs, and somebody may well feed them to a plotting program. Extending "Ignored radii" to the full table size would close one gap, but it would change that output and still leave the runs unexplained. `trace` exists for `-debug` lines, writes to stderr and leaves the test of the option to its caller, so each call here sits behind `debug`. `report_warning` would be wrong, because these lines are not warnings and would also reach whatever collects them.

To keep the trace honest, the deviation should have one definition. I add `deviation`, which returns (G - M) / S, and use it in `outlying`, in the table and in the run line. `outlying` currently takes the absolute value before dividing, and afterwards it takes it of the quotient. As S is a standard deviation and so not negative, the two give the same float and the comparison with 3 is unchanged. The table keeps its sign and its unguarded division, so its text does not move. The window and sigma conditions become `testable`, which the count can share with `outlying`.

The ranges are read back from `ice_ring_radii` after `flag_rings` has finished, not collected while it runs. Neighbouring runs set overlapping stretches, so ranges gathered per run would repeat each other. Reading the flags merges them and reports what later readers of the array actually get. The scan covers the whole table, so the stretch beyond `nbins` is included, and the inner loop checks the bound before it looks at the next radius.

Small images need their own wording. Below three gradients `flag_rings` is not called, and `nbins` may even be negative when the image's largest radius is small. The summary then says that there are too few gradients for a run of three, shows a negative number as 0, and returns before it touches the gradient arrays. From three gradients upwards it prints the counts, and it ends with "no radius ignored" if the flags are all clear.

The cost in an ordinary run is two tests of `debug` at the start, one per run found and one at the end, which is nothing beside the passes over the pixels. In a debug run the number of run lines is bounded by the number of gradients, and the tables already print several lines for each of those.

A test should pin down that `ice_ring_radii` and the stdout tables are identical with and without the new lines. With `debug` set, it should check that an image with a ring near the outer end reports a range reaching past `nbins - 1`, and that a constant image reports no ignored radius. A centre that is not finite should produce the line about the empty profile, and with `debug` at 0 no trace line should appear.

@@ -136,21 +136,53 @@
     }
 }
 
-// |G - M| / S of gradient i beyond 3, with a filled window and S not 0.
-bool outlying(int i)
-{
-    return t.window_filled[i] && t.window_sigma[i] != 0.0f &&
-           std::fabs(t.gradient[i] - t.window_mean[i]) / t.window_sigma[i] > 3.0f;
-}
+// (G - M) / S of gradient i, for the test, the table and the trace alike;
+// infinite or not a number where S is 0.
+float deviation(int i) { return (t.gradient[i] - t.window_mean[i]) / t.window_sigma[i]; }
+
+// Gradient i can be judged: a filled window and S not 0.
+bool testable(int i) { return t.window_filled[i] && t.window_sigma[i] != 0.0f; }
+
+// |G - M| / S of a testable gradient i beyond 3.
+bool outlying(int i) { return testable(i) && std::fabs(deviation(i)) > 3.0f; }
 
 void flag_rings(int nbins)
 {
     for (int k = 0; k + 2 <= nbins - 1; k++) {
         if (!outlying(k) || !outlying(k + 1) || !outlying(k + 2)) continue;
         const int m = k + 1;
+        if (debug)
+            trace("ice rings: run of outlying gradients %d to %d, I/sigma %.2f %.2f %.2f\n", k, k + 2, deviation(k),
+                  deviation(m), deviation(k + 2));
         for (int r = std::max(m - flag_reach, 0); r <= std::min(m + flag_reach, last_radius - 1); r++)
             ice_ring_radii[r] = 1;
     }
+}
+
+// What the ring test made of the gradients, on stderr: how many it could judge
+// and how many were outlying, then every unbroken range of flagged radii. The
+// flags can reach past radius nbins - 1, where the "Ignored radii" table ends.
+void trace_rings(int nbins)
+{
+    if (nbins < 3) {
+        trace("ice rings: %d gradients, too few for a run of three\n", std::max(nbins, 0));
+        return;
+    }
+    int judged = 0, outliers = 0;
+    for (int i = 0; i < nbins; i++) {
+        if (testable(i)) judged++;
+        if (outlying(i)) outliers++;
+    }
+    trace("ice rings: %d of %d gradients testable, %d outlying\n", judged, nbins, outliers);
+    int ranges = 0;
+    for (int r = 0; r < ice_ring_table_size; r++) {
+        if (!ice_ring_radii[r]) continue;
+        const int first = r;
+        while (r + 1 < ice_ring_table_size && ice_ring_radii[r + 1]) r++;
+        trace("ice rings: radii %d to %d ignored\n", first, r);
+        ranges++;
+    }
+    if (ranges == 0) trace("ice rings: no radius ignored\n");
 }
 
 void print_tables(int nbins)
@@ -162,7 +194,7 @@
     std::printf("\n\"Sigma of Gradient\"\n");
     for (int i = 0; i < nbins; i++) std::printf("%d %f\n", i, t.window_sigma[i]);
     std::printf("\n\"I/Sigma of Gradient\"\n");
-    for (int i = 0; i < nbins; i++) std::printf("%d %f\n", i, (t.gradient[i] - t.window_mean[i]) / t.window_sigma[i]);
+    for (int i = 0; i < nbins; i++) std::printf("%d %f\n", i, deviation(i));
     std::printf("\n\"Ignored radii\"\n");
     for (int i = 0; i < nbins; i++) std::printf("%d %d\n", i, 10 * ice_ring_radii[i]);
 }
@@ -187,6 +219,12 @@
     const bool usable = std::fabs(beam_x_px) < far_beam && std::fabs(beam_y_px) < far_beam;
     const int64_t bx = usable ? int64_t(beam_x_px) : 0, by = usable ? int64_t(beam_y_px) : 0;
     const int64_t rmax = usable ? extent(nx, ny, bx, by) : INT32_MAX;
+    if (debug && usable)
+        trace("ice rings: image %d x %d, centre %f,%f taken as %d,%d, largest radius %lld\n", nx, ny, beam_x_px,
+              beam_y_px, int(bx), int(by), static_cast<long long>(rmax));
+    else if (debug)
+        trace("ice rings: image %d x %d, centre %f,%f not usable, the profile stays empty\n", nx, ny, beam_x_px,
+              beam_y_px);
     int nbins = int(rmax) - left_out;
     if (rmax > last_radius) {
         report_warning("WARNING: Radius Too Large: %d, Using: %d\n", int(std::min<int64_t>(rmax, INT32_MAX)),
@@ -200,5 +238,8 @@
     for (int i = 0; i < nbins; i++) t.gradient[i] = t.profile[i + 1] - t.profile[i];
     if (nbins >= 1) window_statistics(nbins);
     if (nbins >= 3) flag_rings(nbins);
-    if (debug) print_tables(nbins);
-}
+    if (debug) {
+        trace_rings(nbins);
+        print_tables(nbins);
+    }
+}
